The tests of the printed charge list go only through the print card's confirmation, which reads the charges from the company database and prints today's date. The layout can also be called with rows and a day chosen by the caller, and nothing checks that it keeps to them. Cover that use: given order and date, a credit, a suspension stated by the row, several customers over several pages, two jobs in a row, and a declined job. A layout that sorted again, asked the clock or carried a total over would otherwise go unnoticed.

The test helper stampa takes a choice and an expected Esito, and it returns the path of the PDF when exactly one was written. It has no parameter for the rows or for the day, so a case that uses it can only vary what is in the company database and which choice is printed.

The program has a second entry point, StampaListaAddebiti. It takes the owner window, the choice, a list of RigaImportoDaFatturare and a QDate, and its contract is that the rows are printed as given and that nothing is shown. Stampa is the step above it, which reads the charges of the choice from the company and prints them.

Going only through Stampa hides some mistakes. The reading step already delivers the charges sorted by customer name, so a layout that sorted them again by name would print the same page. The date has the same problem: if the layout ignored its oggi argument and asked Orologio, the result would be identical, because the day passed down and the clock are probably the same there.

I therefore want cases that call the layout directly with values the database path would not produce. The rows come in an order that is not alphabetical, the day is not the day of the test clock, and the customers do not exist in the company database. If the layout depends on anything other than its arguments, one of these cases fails.

One alternative is to give stampa optional parameters for the rows and the day. I prefer a separate helper, stampaRighe, because the two calls have different meanings: one selects, the other only lays out. The existing helper also insists on a single file in total, which is right for its callers but would get in the way of a case that prints twice.

stampaRighe counts the files in cMotoreStampa::FileProva before the job and expects exactly one more afterwards, then returns the last one. This keeps the strictness of the present helper, since a job that writes no file or two files gives an empty path. An Esito other than Stampata fails the test through QTest::qFail, as the existing helper does.

The rows need a compact way to be written. A small function voce in the unnamed namespace fills the customer's code and name, the text, the amount and the type, and marks the row as suspended when it gets a valid date. The amount goes through DittaAbbonamenti::euro, so the cases state amounts in the same Italian form as the rest of the file.

The first example is the given order. The rows are Beta srl with "Canone marzo" at 1250,5 and "Canone gennaio" at 40, then Alfa snc with "Consulenza" at 300, and the day is 31 December 2025. The present helper has no way to ask for this page. With stampaRighe the first line must read "31/12/2025 Pag. 1", Beta must come first with "Totale cliente 1.290,50", Alfa must follow with 300,00, and the footer must show 1.590,50. A layout sorting by name would put Alfa on top.

The second example is a credit. A charge of 100 followed by one of -30,25 for the same customer must print "-30,25" on its row and 69,75 both as the customer's total and in the footer. This pins down that the sums keep the sign. The same case uses the choice ClientiNonSospesi, so the heading line is checked with a second choice on rows that were never filtered.

The suspension case checks where the note comes from. Alfa snc is suspended from 1 February 2024 only in its row, because the case writes nothing to the database. The note must still take its three lines, ending with "01/02/2024", while the Beta srl row after it must have none.

The case over several pages uses three customers with forty rows each, with the amount of a row equal to the customer's number times the row's number. The customers' totals are therefore 820, 1.640 and 2.460, and the last footer is 4.920,00. For each page the test adds up the amounts of the rows found up to that page and compares the sum with the footer. The footer must keep growing across customers while "Totale cliente" starts again for each one.

In that same case I also count the word "Cliente", which is part of each customer's name and must appear three times. The name belongs to the customer's first row only, and a customer probably continues over a page break here, so a heading repeated on the new page would be caught. I do not assert where the break falls, because that would tie the test to the exact number of lines on a page.

Two jobs in a row guard against state that survives a job. The first prints 1.250,50 and the second prints 40,00 with the next day's date. The second must start at page 1 and show 40,00 in both totals, not 1.290,50. I read the text of each PDF right after its job, so the check does not depend on how the files are named.

The declined output is the remaining result of the layout. In rifiutata the answer is DestinazioneStampa::Annulla, and the present check covers Stampa only. Calling StampaListaAddebiti there with one row must also give NonAvviata. The checks that follow, no file and no message, then hold for both calls. I leave out an empty list of rows: Stampa starts no job when there is no charge, and the layout's contract does not say what it does with none, so an expectation would be a guess.

@@ -2,7 +2,8 @@
 // database: the charges each choice of the print card takes and their order,
 // the pages read back from the PDF (pdftotext, with the words' boxes), the
 // running totals of the footer, a cancel while the job runs, a declined job,
-// nothing to list and a query that fails.
+// nothing to list and a query that fails; and the layout alone, on rows and
+// a day given by its caller.
 #include "support/DittaAbbonamenti.h"
 #include "support/ParolePdf.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using namespace ParolePdf;
+
+// A charge as the layout gets it; its customer suspended from blocco when that is a date.
+RigaImportoDaFatturare voce(qint64 codice, const QString &nome, const QString &testo, const QString &importo,
+                            int tipo = 0, const QDate &blocco = QDate())
+{
+    RigaImportoDaFatturare r;
+    r.codRubrica = codice;
+    r.ragioneSociale = nome;
+    r.rigaInFattura = testo;
+    r.importo = DittaAbbonamenti::euro(importo);
+    r.tipoServizio = tipo;
+    r.sospeso = blocco.isValid();
+    r.dataBlocco = blocco;
+    return r;
+}
 
 } // namespace
 
@@ -47,6 +63,10 @@
     void righeSenzaInterlinea_data();
     void righeSenzaInterlinea();
     void totaliPerPagina();
+    void righeDelChiamante_data();
+    void righeDelChiamante();
+    void clientiSuPiuPagine();
+    void lavoriSuccessivi();
     void annullata_data();
     void annullata();
     void rifiutata();
@@ -68,6 +88,8 @@
     void anagrafiche() const;
     // Prints the choice; the one PDF written.
     QString stampa(Scelta scelta, Esito atteso = Esito::Stampata);
+    // Lays out the rows given, with that day in the header; the one PDF this job wrote.
+    QString stampaRighe(Scelta scelta, const QList<RigaImportoDaFatturare> &righe, const QDate &oggi);
 
     std::unique_ptr<DittaAbbonamenti> m_d;
     std::unique_ptr<StampaDiProva> m_uscita;
@@ -140,6 +162,19 @@
     }
     const QStringList file = cMotoreStampa::FileProva();
     return file.size() == 1 ? file.first() : QString();
+}
+
+QString TestStampaImportiDaFatturare::stampaRighe(Scelta scelta, const QList<RigaImportoDaFatturare> &righe,
+                                                  const QDate &oggi)
+{
+    const qsizetype prima = cMotoreStampa::FileProva().size();
+    const Esito esito = StampaImportiDaFatturare::StampaListaAddebiti(&m_finestra, scelta, righe, oggi);
+    if (esito != Esito::Stampata) {
+        QTest::qFail("esito inatteso", __FILE__, __LINE__);
+        return QString();
+    }
+    const QStringList file = cMotoreStampa::FileProva();
+    return file.size() == prima + 1 ? file.last() : QString();
 }
 
 // The charges each choice reads: customers by name, a customer's charges by
@@ -394,6 +429,120 @@
              QStringLiteral("Totale cliente 2.485,00"));
 }
 
+// The layout on rows that are not in the company database: printed in the
+// order given, with the day given (not the clock's) in the header, the
+// choice only in its heading line, the note of a suspension from the row.
+void TestStampaImportiDaFatturare::righeDelChiamante_data()
+{
+    QTest::addColumn<Scelta>("scelta");
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<QList<RigaImportoDaFatturare>>("righe");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QStringList>("corpo");
+    const QString alfa = QStringLiteral("Alfa snc");
+    const QString beta = QStringLiteral("Beta srl");
+    QTest::newRow("ordine dato")
+        << Scelta::ListaCompleta << QDate(2025, 12, 31)
+        << QList<RigaImportoDaFatturare>{voce(20, beta, QStringLiteral("Canone marzo"), QStringLiteral("1250,5"), 3),
+                                         voce(20, beta, QStringLiteral("Canone gennaio"), QStringLiteral("40"), 1),
+                                         voce(10, alfa, QStringLiteral("Consulenza"), QStringLiteral("300"))}
+        << QStringLiteral("- Lista completa -")
+        << QStringList{"20 Beta srl Canone marzo 1.250,50 3", "Canone gennaio 40,00 1",
+                       "Totale cliente 1.290,50",             "10 Alfa snc Consulenza 300,00 0",
+                       "Totale cliente 300,00",               "Totale importi da fatturare 1.590,50"};
+    QTest::newRow("importo negativo")
+        << Scelta::ClientiNonSospesi << QDate(2024, 2, 29)
+        << QList<RigaImportoDaFatturare>{voce(20, beta, QStringLiteral("Canone marzo"), QStringLiteral("100")),
+                                         voce(20, beta, QStringLiteral("Storno acconto"), QStringLiteral("-30,25"))}
+        << QStringLiteral("- Solo importi relativi a clienti NON sospesi -")
+        << QStringList{"20 Beta srl Canone marzo 100,00 0", "Storno acconto -30,25 0", "Totale cliente 69,75",
+                       "Totale importi da fatturare 69,75"};
+    QTest::newRow("sospensione della riga")
+        << Scelta::ListaCompleta << QDate(2024, 4, 8)
+        << QList<RigaImportoDaFatturare>{voce(10, alfa, QStringLiteral("Consulenza"), QStringLiteral("300"), 0,
+                                              QDate(2024, 2, 1)),
+                                         voce(20, beta, QStringLiteral("Rimborso spese"), QStringLiteral("40"))}
+        << QStringLiteral("- Lista completa -")
+        << QStringList{"10 Alfa snc Consulenza 300,00 0 Fatturazione", "sospesa al", "01/02/2024",
+                       "Totale cliente 300,00", "20 Beta srl Rimborso spese 40,00 0", "Totale cliente 40,00",
+                       "Totale importi da fatturare 340,00"};
+}
+
+void TestStampaImportiDaFatturare::righeDelChiamante()
+{
+    QFETCH(Scelta, scelta);
+    QFETCH(QDate, oggi);
+    QFETCH(QList<RigaImportoDaFatturare>, righe);
+    QFETCH(QString, titolo);
+    QFETCH(QStringList, corpo);
+    const QString pdf = stampaRighe(scelta, righe, oggi);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList lette = Righe(pdf);
+    QCOMPARE(lette.value(0), oggi.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Pag. 1"));
+    QCOMPARE(lette.value(3), titolo);
+    QCOMPARE(lette.mid(5), corpo);
+    QCOMPARE(m_d->messaggi.testi(), QStringList());
+}
+
+// Several customers over several pages: each name once and each customer's
+// own total once, while the footers' total goes on from customer to customer.
+void TestStampaImportiDaFatturare::clientiSuPiuPagine()
+{
+    QList<RigaImportoDaFatturare> righe;
+    QStringList totali;
+    for (int c = 1; c <= 3; ++c) {
+        Currency totale;
+        for (int i = 1; i <= 40; ++i) {
+            righe << voce(100 + c, QStringLiteral("Cliente %1").arg(c), QStringLiteral("Voce %1").arg(i),
+                          QString::number(c * i));
+            totale += righe.constLast().importo;
+        }
+        totali << QStringLiteral("Totale cliente ") + totale.formatta();
+    }
+    const QString pdf = stampaRighe(Scelta::ListaCompleta, righe, QDate(2024, 4, 8));
+    QVERIFY(!pdf.isEmpty());
+    const QList<Parola> parole = Parole(pdf);
+    const QList<Parola> voci = Cerca(parole, QStringLiteral("Voce"));
+    QCOMPARE(voci.size(), righe.size());
+    QCOMPARE(Cerca(parole, QStringLiteral("Cliente")).size(), 3);
+    const int ultima = parole.constLast().pagina;
+    QVERIFY(ultima >= 2);
+    QStringList letti;
+    Currency progressivo;
+    qsizetype fatte = 0;
+    for (int pagina = 1; pagina <= ultima; ++pagina) {
+        for (; fatte < voci.size() && voci.at(fatte).pagina <= pagina; ++fatte)
+            progressivo += righe.at(fatte).importo;
+        const QStringList linee = LineeDellaPagina(parole, pagina);
+        QVERIFY(!linee.isEmpty());
+        QCOMPARE(linee.last(), QStringLiteral("Totale importi da fatturare ") + progressivo.formatta());
+        for (const QString &linea : linee)
+            if (linea.startsWith(QLatin1String("Totale cliente")))
+                letti << linea;
+    }
+    QCOMPARE(letti, totali);
+}
+
+// Two jobs one after the other: the second starts from page 1 and from 0.
+void TestStampaImportiDaFatturare::lavoriSuccessivi()
+{
+    const QString beta = QStringLiteral("Beta srl");
+    const QStringList primo =
+        Righe(stampaRighe(Scelta::ListaCompleta,
+                          {voce(20, beta, QStringLiteral("Canone marzo"), QStringLiteral("1250,5"), 3)},
+                          QDate(2024, 4, 8)));
+    QCOMPARE(primo.value(0), QStringLiteral("08/04/2024 Pag. 1"));
+    QCOMPARE(primo.value(primo.size() - 1), QStringLiteral("Totale importi da fatturare 1.250,50"));
+    const QStringList secondo =
+        Righe(stampaRighe(Scelta::ListaCompleta,
+                          {voce(20, beta, QStringLiteral("Rimborso spese"), QStringLiteral("40"))},
+                          QDate(2024, 4, 9)));
+    QCOMPARE(secondo.value(0), QStringLiteral("09/04/2024 Pag. 1"));
+    const QStringList attese{"20 Beta srl Rimborso spese 40,00 0", "Totale cliente 40,00",
+                             "Totale importi da fatturare 40,00"};
+    QCOMPARE(secondo.mid(5), attese);
+}
+
 // The user cancels while the job runs (after so many rows): the rows stop,
 // the customer in hand still gets its total of the rows printed, the footer
 // the total of those rows, and the job is closed into its file.
@@ -434,6 +583,11 @@
     anagrafiche();
     m_uscita->Rispondi(DestinazioneStampa::Annulla);
     QCOMPARE(StampaImportiDaFatturare::Stampa(&m_finestra, Scelta::ListaCompleta), Esito::NonAvviata);
+    const QList<RigaImportoDaFatturare> righe{
+        voce(20, QStringLiteral("Beta srl"), QStringLiteral("Rimborso spese"), QStringLiteral("40"))};
+    QCOMPARE(StampaImportiDaFatturare::StampaListaAddebiti(&m_finestra, Scelta::ListaCompleta, righe,
+                                                           QDate(2024, 4, 8)),
+             Esito::NonAvviata);
     QCOMPARE(cMotoreStampa::FileProva(), QStringList());
     QCOMPARE(m_d->messaggi.testi(), QStringList());
 }
